The log-on guard counts failures for each user and for each address, but the tests exercise only the user's limit: each case sets the address limit to 100 and stays far below it. If the address count stopped working, no test would notice. Please cover it. One address that spreads its guesses over several users must end up refused, and a right password must not clear what its address has gathered. Also show that a refused user does not keep another user out, and that the other user's log-on does not lift the refusal. The existing checks must stay as strict as they are.

`LogOnThrottle::Policy` has four values: the first delay, the longest delay, the failures allowed per user per minute and the failures allowed per address per minute. The three cases set them to `{200, 1600, 4, 100}`, `{1, 1, 2, 100}` and `{1, 1, 10, 100}`. The fourth value is 100 each time, and each case makes only a handful of log-ons. The address limit is therefore configured but never reached, and any refusal in these cases comes from the user's limit.

That leaves half of the guard's purpose without a check. `LogOnThrottle` takes the address in both `refusal` and `failed`, and its header comment says that failures are counted per user and per address. If the address count were dropped or keyed wrongly, these cases would still pass. The opposite mistake would also go unnoticed: every case that logs on successfully does so as user "7", so nothing shows that one user's refusal spares another.

I want three new cases. In the first, one address guesses once at each of several users. In the second, a right password comes between two wrong ones while the address limit is low. In the third, one user is refused and a different user then logs on from the same address. Together they tell the two counts apart, which no single-user case with a high address limit can do.

For the spreading case I choose a user limit of 100 and an address limit of 3. Users "7", "8" and "nobody" each fail once, so each user has one failure against 100, while the address has three against 3. The next log-on is user "7" with "secret", which is the right password. With the present setting `{1, 1, 10, 100}` the same four log-ons would end with user "7" let in, because neither limit is reached. With the new limits the fourth log-on has to be refused.

The refusal alone is not enough evidence, because an error text could come from some other failure. I therefore also count log lines: three containing "log-on refused for user" and one containing "log-on not tried for user". The existing guessing case already separates a checked and refused log-on from an untried one by these same texts. The single "not tried" line shows that the right password was turned away before it was checked. I do not pin the wording of the error for the address limit, since only the user's refusal is known to say "Too many failed log-ons", and the address refusal may well be phrased differently.

The second case mirrors `aRightPasswordClearsTheUsersCount`. That case sets the user's limit to 2 and relies on the right password in between to reset the user's count. With the limits exchanged, 100 for the user and 2 for the address, the sequence "wrong", "secret", "wrong", "secret" should let the first "secret" in, when the address has one failure, and refuse the second, when it has two. This follows from the interface: `succeeded` receives only the user name, so it has no address whose count it could clear.

Both address cases assume that the log-on after the limit is reached is the first one refused. The guessing case shows this for users: with a limit of 4, the fifth log-on is not tried. The address limit probably uses the same comparison, since both belong to one policy and one `refusal` call, but that is the point to check first if one of these cases fails.

The third case needs a second user who can really log on. `makeTestCredentials` supplies only user "7", but it returns a `MemoryCredentialStore`, which has `set`, and `makeVerifier` builds a verifier from a password. A small helper can therefore add user "8" with password "other" for these cases. I prefer that to extending the shared test credentials, because other tests probably use them and have no need of a second user.

With a user limit of 2 and an address limit of 100, two wrong guesses for "7" make its right password fail with "Too many failed log-ons". User "8" then logs on with "other" and must get an empty error, as the address has only two failures out of 100. After that I try "7" once more and expect the same refusal. This last step matters because a success that cleared more than its own user's count would otherwise slip through.

With three more cases, a row of bare numbers such as `{1, 1, 2, 100}` becomes hard to read, as the reader has to remember which position holds which limit. A helper `countingOptions(perUser, perAddress)` fixes both delays at 1 ms and leaves only the two limits to choose. The clearing case and the forged-name case can use it with `(2, 100)` and `(10, 100)`, which gives exactly the policies they have today. The comment that speaks of "the third value" then has to speak of the user's limit instead. The guessing case keeps its explicit policy, since its delays are what it measures, but a remark there should say that the address limit stays out of reach.

The check that no log line carries a password is needed in the spreading case too. Today it is a loop with two `contains` checks per line. A helper `mentions(log, text)` built on `QStringList::filter` answers the same question for the whole list, because `filter` is case-sensitive by default and keeps the lines containing the text. A line with "guess-2" in it makes the loop fail today, and it makes `!mentions(log, "guess-")` fail in the same way, so the guessing case loses nothing.

The collected log is shared by all the cases, and `takeLog` is what empties it. The case with two users leaves "not tried" lines behind, so a later case that counts such lines has to call `takeLog` after its server is listening and before its first log-on. Both address cases do so. The case with two users counts no lines and does not need it.

I leave out how the delay grows with the address count. The header says that it does, but a timing check across users would depend on how the two counts combine into one delay, and nothing here settles that. With delays of 1 ms the new cases add no noticeable waiting by design, and their results rest on counts, not on the clock. The comment at the top of the file should also say that guesses spread over many users from one address are refused, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Guessing passwords over the protocol: failed log-ons are answered later and later, then
-// refused for a while; the log names user and address, never the password, on one line.
+// refused for a while, whether they go to one user or one address spreads them over many;
+// the log names user and address, never the password, on one line.
 #include "TestMethods.h"
 #include "rpc/Client.h"
 
@@ -47,6 +48,26 @@
     return timer.elapsed();
 }
 
+// For the cases about counting: answers to failures are held back for 1 ms only, and the
+// limits say after how many failures a user or an address is refused.
+ServerOptions countingOptions(int perUser, int perAddress) {
+    ServerOptions options;
+    options.throttle = {1, 1, perUser, perAddress};
+    return options;
+}
+
+// The test credentials with user "7", and beside it user "8" with password "other".
+std::shared_ptr<MemoryCredentialStore> makeTwoUsers() {
+    auto credentials = makeTestCredentials();
+    credentials->set("8", makeVerifier("other"));
+    return credentials;
+}
+
+// Whether any line of the log contains the text.
+bool mentions(const QStringList& log, const QString& text) {
+    return !log.filter(text).isEmpty();
+}
+
 } // namespace
 
 class LogOnGuardTest : public QObject {
@@ -61,7 +82,8 @@
         ServerOptions options;
         // The test expects failed answers to take at least 200, 400, 800 and 1600 ms in turn,
         // doubling up to 1600. After the fourth failure it expects the right password to be
-        // refused without being checked.
+        // refused without being checked. The address limit of 100 stays out of reach, so that
+        // refusal is due to the user's count.
         options.throttle = {200, 1600, 4, 100};
         Server server(makeTestCredentials(), makeTestMethods(), options);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -84,20 +106,32 @@
         // password.
         QCOMPARE(log.filter("log-on refused for user").size(), 4);
         QCOMPARE(log.filter("log-on not tried for user").size(), 1);
-        for (const QString& line : log) {
-            QVERIFY(!line.contains("guess-"));
-            QVERIFY(!line.contains("secret"));
-        }
+        QVERIFY(!mentions(log, "guess-"));
+        QVERIFY(!mentions(log, "secret"));
         // At least one line per log-on must name the client address.
         QVERIFY(log.filter("127.0.0.1").size() >= 5);
     }
 
+    void refusingOneUserLeavesOthersAlone() {
+        // User "7" reaches the user's limit of 2; the address stays far below its own.
+        Server server(makeTwoUsers(), makeTestMethods(), countingOptions(2, 100));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QString error;
+        logOn(server.serverPort(), "7", "wrong", &error);
+        logOn(server.serverPort(), "7", "wrong", &error);
+        logOn(server.serverPort(), "7", "secret", &error);
+        QVERIFY2(error.contains("Too many failed log-ons"), qPrintable(error));
+        logOn(server.serverPort(), "8", "other", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The success of "8" does not lift the refusal of "7".
+        logOn(server.serverPort(), "7", "secret", &error);
+        QVERIFY2(error.contains("Too many failed log-ons"), qPrintable(error));
+    }
+
     void aRightPasswordClearsTheUsersCount() {
-        ServerOptions options;
-        // With the third value at 2, the two wrong guesses would add up to it unless the right
+        // With the user's limit at 2, the two wrong guesses would add up to it unless the right
         // password in between resets the user's count.
-        options.throttle = {1, 1, 2, 100};
-        Server server(makeTestCredentials(), makeTestMethods(), options);
+        Server server(makeTestCredentials(), makeTestMethods(), countingOptions(2, 100));
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QString error;
         logOn(server.serverPort(), "7", "wrong", &error);
@@ -108,10 +142,24 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void aRightPasswordKeepsTheAddressCount() {
+        // Now the address has the limit of 2: the right password in between does not reset its
+        // count, so the second wrong guess reaches the limit.
+        Server server(makeTestCredentials(), makeTestMethods(), countingOptions(100, 2));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        takeLog();
+        QString error;
+        logOn(server.serverPort(), "7", "wrong", &error);
+        logOn(server.serverPort(), "7", "secret", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        logOn(server.serverPort(), "7", "wrong", &error);
+        logOn(server.serverPort(), "7", "secret", &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(takeLog().filter("log-on not tried for user").size(), 1);
+    }
+
     void aUserNameCannotForgeLogLines() {
-        ServerOptions options;
-        options.throttle = {1, 1, 10, 100};
-        Server server(makeTestCredentials(), makeTestMethods(), options);
+        Server server(makeTestCredentials(), makeTestMethods(), countingOptions(10, 100));
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         takeLog();
         QString error;
@@ -124,6 +172,26 @@
         // escaped form passes.
         QVERIFY(log[0].contains("7\\\\nappserver: all fine") || log[0].contains("7\\nappserver"));
     }
+
+    void guessingAcrossUsersIsRefusedByAddress() {
+        // Each user fails once, but together the failures reach the address limit of 3.
+        Server server(makeTwoUsers(), makeTestMethods(), countingOptions(100, 3));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        takeLog();
+        QString error;
+        for (const QString& user : {QString("7"), QString("8"), QString("nobody")}) {
+            logOn(server.serverPort(), user, "guess-0", &error);
+            QVERIFY(!error.isEmpty());
+        }
+        // From this address even a right password no longer gets a try.
+        logOn(server.serverPort(), "7", "secret", &error);
+        QVERIFY(!error.isEmpty());
+        const QStringList log = takeLog();
+        QCOMPARE(log.filter("log-on refused for user").size(), 3);
+        QCOMPARE(log.filter("log-on not tried for user").size(), 1);
+        QVERIFY(!mentions(log, "guess-"));
+        QVERIFY(!mentions(log, "secret"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LogOnGuardTest)
